The replay tool handles its tracked, fused and plain runs with three near-identical copies of the same sequence: check that the instances were created, step through the frames, print each one as a JSON line, and return an exit code. Any change to the error report or the per-frame output has to be made three times, and the copies can drift apart. Please keep that sequence in one place. The output, the error texts (including "instance" versus "instances"), the exit codes and the mask files of the plain run must stay as they are.

The end of main has three ways to run a scene: a TrackRun when track is set, a FusionRun when fusion is set, and otherwise a BgsRun with the scene code. Each one constructs its run, compares createCode() with HMS_OK, reports a failure on stderr and returns 1. On success each declares a frame record, loops on step(), prints scene::to_json of the record followed by a newline, and returns 0. The track and fusion branches differ in nothing but the two type names.

The plain run departs from the other two in two small ways. Its error text says "instance not created" in the singular, where the others say "instances not created". Its loop also calls write_pgm after printing, when pgmDir is set and the frame's mask is not empty. Neither difference justifies a separate copy of the creation check and the loop, but both are easy to lose in a careless merge, so they have to become explicit inputs of the shared code.

I put the sequence in one function template in the anonymous namespace, next to write_pgm. It takes the run by reference, the noun for the error text, and a callable that receives each frame after it has been printed. The reference matters because the run classes delete their copy constructors. The frame type is an explicit template argument, since none of the run classes exports it as a nested type, and deducing it from the signature of step() would take more machinery than three call sites deserve. The calls to to_json resolve by overload, because the scene namespace has one overload for each of the three frame types.

I considered a common base class for the runs, but that belongs to the header that declares them and would add virtual calls just to serve this tool. I also considered passing pgmDir into the shared function and writing masks there. That does not work cleanly, because TrackFrame and FusionFrame have no mask member, so the template would not compile for them without a special case. With a callable, the mask code stays in the plain run, where s and pgmDir are at hand, and the other two runs pass an empty lambda.

For a failure, suppose createCode() of a TrackRun returns HMS_ERR_VALUE, which is 0x80000003. The present branch prints "scene_replay: instances not created: 0x80000003" and main returns 1. In the new form the noun "instances" fills a %s in the format and the code goes through the same cast to unsigned, so the text is identical and the 1 comes back through the return in main. For a BgsRun with the same code the noun is "instance", which again gives today's singular text.

For a normal case, take a plain run with --pgm out whose first frame has number 0 and a non-empty mask. Today the JSON line is printed first and out/mask_0.pgm is written afterwards. The new loop prints and then calls the lambda, which makes the same two emptiness checks and the same write_pgm call, so the order and the file name hold. When a frame has an empty mask, the line is still printed and no file is written, as now.

A few details must survive the move. The frame record is declared once before the loop and reused for every step, and I keep it that way, because a step function might leave some fields untouched. The order of the branches also stays, so track still wins when both track and fusion are set. A scene with no frames still prints nothing and returns 0, because the loop body never runs.

There is no new behaviour to test, so a check should pin down equivalence. Comparing stdout and the exit code for one scene in each of the three modes covers the loop. A plain run with a mask directory covers the callable. A scene code that creation rejects covers the singular error text. The plural text is harder to provoke from the command line, because TrackRun and FusionRun take just the scene, so there I rely on reading the format and the noun.

@@ -29,6 +29,23 @@
         std::fputc(v ? 255 : 0, f);
     }
     std::fclose(f);
+}
+
+// Steps a run to its end, printing each frame as one JSON line before handing it to afterFrame.
+// Returns the program's exit code; "what" names the instances in the message of a failed creation.
+template <typename Frame, typename Run, typename AfterFrame>
+int replay(Run& run, const char* what, AfterFrame afterFrame)
+{
+    if (run.createCode() != HMS_OK) {
+        std::fprintf(stderr, "scene_replay: %s not created: 0x%x\n", what, static_cast<unsigned>(run.createCode()));
+        return 1;
+    }
+    Frame f;
+    while (run.step(f)) {
+        std::printf("%s\n", scene::to_json(f).c_str());
+        afterFrame(f);
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,41 +91,16 @@
     }
     if (track) {
         scene::TrackRun run(s);
-        if (run.createCode() != HMS_OK) {
-            std::fprintf(stderr, "scene_replay: instances not created: 0x%x\n",
-                         static_cast<unsigned>(run.createCode()));
-            return 1;
-        }
-        scene::TrackFrame f;
-        while (run.step(f)) {
-            std::printf("%s\n", scene::to_json(f).c_str());
-        }
-        return 0;
+        return replay<scene::TrackFrame>(run, "instances", [](const scene::TrackFrame&) {});
     }
     if (fusion) {
         scene::FusionRun run(s);
-        if (run.createCode() != HMS_OK) {
-            std::fprintf(stderr, "scene_replay: instances not created: 0x%x\n",
-                         static_cast<unsigned>(run.createCode()));
-            return 1;
-        }
-        scene::FusionFrame f;
-        while (run.step(f)) {
-            std::printf("%s\n", scene::to_json(f).c_str());
-        }
-        return 0;
+        return replay<scene::FusionFrame>(run, "instances", [](const scene::FusionFrame&) {});
     }
     scene::BgsRun run(s, code);
-    if (run.createCode() != HMS_OK) {
-        std::fprintf(stderr, "scene_replay: instance not created: 0x%x\n", static_cast<unsigned>(run.createCode()));
-        return 1;
-    }
-    scene::FrameResult r;
-    while (run.step(r)) {
-        std::printf("%s\n", scene::to_json(r).c_str());
+    return replay<scene::FrameResult>(run, "instance", [&](const scene::FrameResult& r) {
         if (!pgmDir.empty() && !r.mask.empty()) {
             write_pgm(pgmDir, r.frame, r.mask, s.width, s.height);
         }
-    }
-    return 0;
+    });
 }
